Once the game has been started, a launcher scene callback that arrives late can still bring up another launcher scene over the game, and the launch can then start the game a second time. After the hand-over, no launcher scene should appear unless the launch is started again.

startApp treats LaunchStatus::END as the sign that the hand-over has happened: it returns when status_ is already END, and otherwise sets END before it does anything else. The four show functions do not respect that value. Each one assigns its own stage to status_ unconditionally and then calls show, so any call to them after the hand-over both displays a launcher scene and erases the END that startApp relies on.

Such a call is conceivable because the launcher scenes hold callbacks into this object. The director cleans up the outgoing scene of a fade only when the fade ends, so if the game brings in its first screen that way, the last launcher scene probably still runs timers and buttons for a moment. Take status_ at END and a late call to showTransitionScene. Today status_ becomes SHOWTRANSITION and the transition scene replaces whatever is running. When that scene ends and the flow reaches startApp again, the guard sees SHOWTRANSITION, lets the call through, and the game entry runs twice. With the check in place, showTransitionScene returns at once, status_ stays END, and a later startApp also returns. With status_ at SHOWLOGO, the same call still sets SHOWTRANSITION and shows the scene as it does now.

I put the check in the show functions rather than in the scene callbacks, because the show functions are where END gets overwritten. One rule there covers every route to a launcher scene, including a direct call, whereas checks in the callbacks would have to be repeated for each new decision. showLogoScene gets the check as well, so that the rule has no exception. A deliberate restart keeps working, because start sets status_ to NONE before it shows the logo.

A test should run startApp with a counting game entry, call each show function, and expect getStatus to stay at END and the running scene to be unchanged. A second startApp must leave the count at one. Calling start afterwards should show the logo again.

@@ -3,7 +3,8 @@
  * startApp calls the game entry. The version request goes out when the logo scene enters, so its
  * answer may come before or after the logo is done; the decisions therefore read whatever
  * versionStatus_, the server address and the parameter state hold at that moment. status_ records
- * the current stage, and its END value blocks a second hand-over.
+ * the current stage. Its END value means that the game has taken over: it blocks a second
+ * hand-over and every further launcher scene, until start begins a new launch.
  */
 #include "src/launch/LaunchMain.h"
 
@@ -98,22 +99,29 @@
   showLogoScene();
 }
 
+// The show functions do nothing once status_ is END. A scene callback that comes after the
+// hand-over can therefore neither put a launcher scene over the game nor overwrite the END that
+// startApp checks. start sets NONE first, so a new launch shows its logo.
 void LaunchMain::showLogoScene() {
+  if (status_ == LaunchStatus::END) return;
   status_ = LaunchStatus::SHOWLOGO;
   show(LogoScene::create({[this] { logoSceneDidEnter(); }, [this] { logoSceneDidShowed(); }}));
 }
 
 void LaunchMain::showTransitionScene() {
+  if (status_ == LaunchStatus::END) return;
   status_ = LaunchStatus::SHOWTRANSITION;
   show(TransitionScene::create([this](std::optional<int> result) { transitionSceneDidShow(result); }));
 }
 
 void LaunchMain::showUpdateScene() {
+  if (status_ == LaunchStatus::END) return;
   status_ = LaunchStatus::SHOWUPDATE;
   show(UpdateScene::create([this](std::optional<int>) { updateSceneDidShow(); }), fade());
 }
 
 void LaunchMain::showRegengScene() {
+  if (status_ == LaunchStatus::END) return;
   status_ = LaunchStatus::SHOWREGENG;
   show(RegengScene::create([this](std::optional<int>) { regengSceneDidShow(); }), fade());
 }
@@ -180,7 +188,8 @@
 void LaunchMain::startApp() {
   if (status_ == LaunchStatus::END) return;
   // Set before the calls below, so a nested or later call returns at the guard and the game entry
-  // cannot run twice.
+  // cannot run twice. The show functions check it as well, so no late scene callback sets an
+  // earlier stage again.
   status_ = LaunchStatus::END;
   // A download that runs on, or starts later in this run, installs nothing.
   regengOperations().setBackDownLoad(true);
